The round-trip tests define the same scaffolding twice. The built-document cases and the foreign-RTF cases each have their own named struct, their own printer and their own copy of the suffix lambda. The read-and-write step is written out by hand in several tests, two RTF samples repeat the same opening, and cases that vary formatting within one paragraph sit under four levels of braces. Please give each of these one shared form, so the tables are easier to read and extend. Test names, inputs and checks must stay exactly as they are.

I start with the two case types. `DocCase` is a `const char*` name plus a `std::vector<Para>`, and `SourceCase` is a `const char*` name plus a `QByteArray`. Each has a `PrintTo` with the same body, `*os << c.name`. The only real difference between them is the type of the second member, so keeping two structs and two printers makes one idea look like two.

The instantiations repeat the same pattern. `Documents` and `Sources` both pass a lambda that returns `std::string(info.param.name)`, and the two lambdas match character for character. The rule that names keep to letters, digits and underscores is written above the `Documents` instantiation, yet it binds the `Sources` names just as much. Someone adding a foreign sample has no reason to look for it there.

The third repetition is the operation these tests are about. `rtf::write(*readRtf(...))` appears in the last check of `RoundTrip`, twice in `SourceRoundTrip`, and in the loop that saves five times. It always means the same thing: load a file and save it again. Giving it a name lets the checks read as the property they assert, namely that rewriting the bytes gives the bytes.

For the case types I choose a small class template, `NamedCase<Input>`, with `DocCase` and `SourceCase` as aliases. A common base struct holding the name would be another option, but derived aggregates change how brace initialisation is written, and every row in both tables depends on that syntax. With the template, a row is still a name followed by its input. The members `paras` and `rtf` both become `input`, so the two tests that read them through `GetParam()` change to match.

The printer becomes a function template over `NamedCase<Input>`, and I check that GoogleTest still picks it. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds the overload in the namespace of the case type. GoogleTest's own fallback takes any `const T&`, and partial ordering prefers the template whose parameter is `const NamedCase<Input>&`, because it is more specialised. A failing case is therefore still printed by its name and not as raw bytes.

The suffix generator needs similar care. A function template named `caseName` would look natural, but `INSTANTIATE_TEST_SUITE_P` probably also passes its arguments to helpers that deduce their types, and an uninstantiated function template has no type to deduce. A constant that holds the generic lambda is an ordinary object, so the macro accepts it just as it accepts the inline lambda. The naming rule moves to this constant, where it covers both suites.

The brace depth in the document table is the other thing that slows a reader down. A row such as `italic` opens four braces after its name, for the paragraph list, the paragraph, the run list and the run, and only the innermost one says anything about the case. For the rows that vary formatting within one paragraph, I add `oneParagraph`, which takes a run list and returns a paragraph list with one `Para`. A row then shows only its runs.

The `italic` row makes a good concrete check. Today `{{{{.text = "斜体", .italic = true}}}}` gives a vector of one `Para`, holding one `Span` with that text, `italic` set, and the defaults 宋体, size 12 and left alignment. With the helper, `oneParagraph({{.text = "斜体", .italic = true}})` builds a run list with that one `Span` and wraps it in `Para{runs}`, which leaves `align` at `Qt::AlignLeft`. The resulting value is the same, and the test is still named with the suffix `italic`.

Overload resolution on that argument deserves a look, because nested braces can surprise. The parameter is a `const std::vector<Span>&`, and for a braced list the `initializer_list<Span>` constructor is preferred when it is viable. Both `{"平"}` and a designated initialiser convert to the aggregate `Span`, so `bold` yields three runs, with only the middle one bold. `makeDoc` is already called with the same kind of nested list, so the helper relies on nothing new in the language.

I do not want a full builder with chained calls for paragraphs, runs and alignments. `Para` and `Span` are already short descriptions with sensible defaults, and designated initialisers name the attributes that matter. Where a case has several paragraphs, the braces carry real structure, and an alignment after the run list is easy to spot. The comment above the table therefore still explains the full nesting and adds what the helper takes.

Among the foreign samples, `each_attribute` and `unterminated_group` begin with the same bytes: `{\rtf1\ansi\ansicpg936` followed by an identical font table. I hold that opening in a function-local static named `header` and append the rest of each sample to it. For `unterminated_group`, the rest is `\f0 {\b \'d6\'d0{\i \'ce`, so the joined bytes equal the present literal, still with its groups left open. For `each_attribute`, the colour table follows the header directly, as it does now.

The header stays inside `sourceCases()` and not at namespace scope, because only these rows use it and a local static is initialised before the table that reads it. The `rich_edit_chinese` sample keeps its own opening. It has extra control words and a second font, and forcing it onto the shared header would change its bytes.

In the first parameterised test I leave `second` as `rtf::write(*back)`. `back` is also compared with the built document by `describe` and `blockCount`, so writing that very object ties the two checks together, and reading `first` again would loosen that link. Only the final pass over `second` uses `rewritten`. In the foreign-RTF test, `first` is the rewritten input, and the comparison becomes `rewritten(first)` against `first`, which is the same pair of values as today. The guard against an empty input remains ahead of both.

No new test is called for, since the behaviour under check does not move. What has to hold is that both suites expand to the same case names, with the same inputs and the same expectations. The visible difference is limited to failure output, where GoogleTest quotes the compared expressions: a failed comparison names `rewritten(first)` where it now names `second`. The case name and the two byte arrays printed with it are unaffected, so a failure says as much as before.

@@ -18,34 +18,57 @@
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
 
-// One named document: paras is turned into a QTextDocument by makeDoc, and name becomes the test's
-// suffix and its printed form.
-struct DocCase {
+// One named input of a parameterised suite. The name becomes the test's suffix, through caseName,
+// and its printed form, through PrintTo.
+template <typename Input>
+struct NamedCase {
     const char* name;
-    std::vector<Para> paras;
+    Input input;
 };
 
 // GoogleTest finds this overload by argument lookup, so a failing case is printed by its name
 // rather than as raw struct bytes.
-void PrintTo(const DocCase& c, std::ostream* os) { *os << c.name; }
+template <typename Input>
+void PrintTo(const NamedCase<Input>& c, std::ostream* os) { *os << c.name; }
+
+// Each case's name becomes the test suffix, as in
+// Documents/RoundTrip.ReadsBackAsBuiltAndWritesTheSameBytesAgain/bold. The names keep to letters,
+// digits and underscores, as GoogleTest needs.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// What one more load and save makes of the bytes.
+QByteArray rewritten(const QByteArray& bytes) { return rtf::write(*readRtf(bytes)); }
+
+// A document of one left-aligned paragraph holding the given runs.
+std::vector<Para> oneParagraph(const std::vector<Span>& runs) { return {Para{runs}}; }
+
+// One named document: input is turned into a QTextDocument by makeDoc.
+using DocCase = NamedCase<std::vector<Para>>;
 
 // The cases are built once, on the first call, and ValuesIn copies them into the parameterised
 // suite. Together they cover each character attribute alone and all at once, each alignment, text
 // the writer cannot put in GBK, RTF special characters, blank paragraphs and an empty document.
 const std::vector<DocCase>& docCases()
 {
-    // The brace levels are: case, paragraph list, paragraph, run list, run. A run written as {"…"}
-    // sets only its text. An alignment placed after a paragraph's runs applies to that paragraph.
+    // Written in full, the brace levels are: case, paragraph list, paragraph, run list, run. The
+    // cases that vary the formatting within one paragraph give only the run list, to oneParagraph.
+    // A run written as {"…"} sets only its text. An alignment placed after a paragraph's runs
+    // applies to that paragraph.
     static const std::vector<DocCase> cases = {
         {"plain_chinese", {{{{"床前明月光，疑是地上霜。"}}}}},
-        {"bold", {{{{"平"}, {.text = "仄", .bold = true}, {"平"}}}}},
-        {"italic", {{{{.text = "斜体", .italic = true}}}}},
-        {"underline", {{{{.text = "下划线", .underline = true}}}}},
-        {"strike_out", {{{{.text = "删除", .strike = true}}}}},
-        {"colours", {{{{.text = "红", .colour = kRed}, {.text = "蓝", .colour = kBlue}, {.text = "黑", .colour = kBlack}, {"自动"}}}}},
-        {"sizes", {{{{.text = "小", .size = 9}, {.text = "五号", .size = 10.5}, {.text = "大", .size = 26}}}}},
+        {"bold", oneParagraph({{"平"}, {.text = "仄", .bold = true}, {"平"}})},
+        {"italic", oneParagraph({{.text = "斜体", .italic = true}})},
+        {"underline", oneParagraph({{.text = "下划线", .underline = true}})},
+        {"strike_out", oneParagraph({{.text = "删除", .strike = true}})},
+        {"colours",
+         oneParagraph({{.text = "红", .colour = kRed},
+                       {.text = "蓝", .colour = kBlue},
+                       {.text = "黑", .colour = kBlack},
+                       {"自动"}})},
+        {"sizes", oneParagraph({{.text = "小", .size = 9}, {.text = "五号", .size = 10.5}, {.text = "大", .size = 26}})},
         {"every_attribute_at_once",
-         {{{{.text = "全", .family = "楷体_GB2312", .size = 16, .bold = true, .italic = true, .underline = true, .strike = true, .colour = kRed}}}}},
+         oneParagraph({{.text = "全", .family = "楷体_GB2312", .size = 16, .bold = true, .italic = true,
+                        .underline = true, .strike = true, .colour = kRed}})},
         {"alignments",
          {{{{"左"}}}, {{{"中"}}, Qt::AlignHCenter}, {{{"右"}}, Qt::AlignRight}, {{{"齐"}}, Qt::AlignJustify}}},
         {"mixed_fonts_and_sizes",
@@ -72,7 +95,7 @@
 // one more read and write must still give them, so the output is settled.
 TEST_P(RoundTrip, ReadsBackAsBuiltAndWritesTheSameBytesAgain)
 {
-    const auto doc = makeDoc(GetParam().paras);
+    const auto doc = makeDoc(GetParam().input);
     const QByteArray first = rtf::write(*doc);
     const auto back = readRtf(first);
     // On failure the first RTF is streamed, which shows the exact bytes that were read.
@@ -82,14 +105,10 @@
     EXPECT_EQ(back->blockCount(), doc->blockCount());
     const QByteArray second = rtf::write(*back);
     EXPECT_EQ(second, first);
-    EXPECT_EQ(rtf::write(*readRtf(second)), first);
+    EXPECT_EQ(rewritten(second), first);
 }
 
-// Each case's name becomes the test suffix, as in
-// Documents/RoundTrip.ReadsBackAsBuiltAndWritesTheSameBytesAgain/bold. The names keep to letters,
-// digits and underscores, as GoogleTest needs.
-INSTANTIATE_TEST_SUITE_P(Documents, RoundTrip, testing::ValuesIn(docCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Documents, RoundTrip, testing::ValuesIn(docCases()), caseName);
 
 // A default QTextDocument holds one empty block. The writer's single closing \par must read back
 // as that one block, not as a second block.
@@ -102,21 +121,20 @@
     EXPECT_EQ(back->blockCount(), 1);
 }
 
-// RTF from elsewhere: the first write settles it; from then on the bytes stay the same.
-struct SourceCase {
-    const char* name;
-    // These are bytes written by another program. Only the output of their first read and write
-    // must be stable; it need not equal them.
-    QByteArray rtf;
-};
-
-void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+// RTF from elsewhere: the first write settles it; from then on the bytes stay the same. input
+// stands for bytes written by another program. Only the output of their first read and write must
+// be stable; it need not equal them.
+using SourceCase = NamedCase<QByteArray>;
 
 // The strings imitate Windows rich edit output and hand-cut oddities: unbalanced braces, an open
 // group at the end, repeated \par and a GBK pair split by a formatting change. The last two cases
 // are loaded by file name through sample.
 const std::vector<SourceCase>& sourceCases()
 {
+    // The opening that two of the cases share: code page 936 and a font table with one font. The
+    // document group is still open after it, and each case closes that group or leaves it open.
+    static const QByteArray header =
+        "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}";
     static const std::vector<SourceCase> cases = {
         {"rich_edit_chinese",
          "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl{\\f0\\fnil\\fcharset134 "
@@ -125,12 +143,12 @@
          "\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs18\\'d6\\'d0\\b\\'ce\\'c4\\b0\\cf1 red\\cf0\\f1 abc\\par\r\n"
          "\\qc\\i\\'be\\'d3\\'d6\\'d0\\i0\\par\r\n}\r\n"},
         {"each_attribute",
-         "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}{\\colortbl;\\red0\\green128\\blue0;}"
+         header + "{\\colortbl;\\red0\\green128\\blue0;}"
          "\\f0\\fs24 a\\b b\\b0\\i i\\i0\\ul u\\ulnone\\strike s\\strike0\\cf1 c\\cf0\\fs40 big\\par\\qr right\\par\\qj just}"},
         {"characters_outside_gbk", "{\\rtf1\\ansi\\ansicpg936\\uc1 \\u-10176?\\u-9216? \\u54620?\\u8364?\\'80}"},
         {"empty", "{\\rtf1}"},
         {"empty_with_size", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40}"},
-        {"unterminated_group", "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\f0 {\\b \\'d6\\'d0{\\i \\'ce"},
+        {"unterminated_group", header + "\\f0 {\\b \\'d6\\'d0{\\i \\'ce"},
         {"trailing_paragraph_marks", "{\\rtf1 one\\par\\par\\par}"},
         {"pending_pair_at_format_change", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\b\\'d0}"},
         {"stray_closing_braces", "{\\rtf1 a}}}b"},
@@ -146,14 +164,12 @@
 {
     // An empty array, such as a sample that failed to load, would read to an empty document and
     // pass trivially.
-    ASSERT_FALSE(GetParam().rtf.isEmpty());
-    const QByteArray first = rtf::write(*readRtf(GetParam().rtf));
-    const QByteArray second = rtf::write(*readRtf(first));
-    EXPECT_EQ(second, first);
+    ASSERT_FALSE(GetParam().input.isEmpty());
+    const QByteArray first = rewritten(GetParam().input);
+    EXPECT_EQ(rewritten(first), first);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, SourceRoundTrip, testing::ValuesIn(sourceCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sources, SourceRoundTrip, testing::ValuesIn(sourceCases()), caseName);
 
 // The document goes through five save and load cycles with a blank middle paragraph. A trailing
 // paragraph gained per cycle would show as a count above 3 and extra newlines after 二.
@@ -161,7 +177,7 @@
 {
     const auto doc = makeDoc({{{{"一"}}}, {{}}, {{{"二"}}, Qt::AlignHCenter}});
     QByteArray bytes = rtf::write(*doc);
-    for (int run = 0; run < 5; ++run) bytes = rtf::write(*readRtf(bytes));
+    for (int run = 0; run < 5; ++run) bytes = rewritten(bytes);
     const auto back = readRtf(bytes);
     EXPECT_EQ(back->blockCount(), 3);
     EXPECT_EQ(back->toPlainText(), QString("一\n\n二"));
@@ -173,7 +189,7 @@
 {
     QTextDocument doc;
     doc.setDefaultFont(QFont("宋体", 11));
-    rtf::read(rtf::write(*makeDoc({{{{.text = "字", .family = "Arial"}}}})), doc);
+    rtf::read(rtf::write(*makeDoc(oneParagraph({{.text = "字", .family = "Arial"}}))), doc);
     EXPECT_EQ(doc.defaultFont().family(), QString("宋体"));
     EXPECT_EQ(doc.defaultFont().pointSize(), 11);
 }
